The reference reader test sends each paced record together with its empty line, so nothing deliberately makes a read stop inside a record end. Yet a real line can deliver the CR LF pairs in pieces. We want the test to cover record ends, including an extra empty line, that arrive cut at each possible position and also byte by byte, because a reader that joins or pads records there would make its benchmark figures worthless.

The paced part of the test sends `Lines(pick, 120) + "\r\n"` in a single `send` and then sleeps for 40 ms. The text and the empty line that closes the record therefore most likely reach the reader in one read. The large bursts do fill the driver's queue, but where a read stops inside them probably depends on timing. A read that stops between two bytes of a record end is thus a matter of luck, and a run in which it never happens looks the same as one in which it does.

This matters because of the record rule. A record ends at a CR LF right after a CR LF, and that line end and any more right after it are not stored. A reader that takes its input in pieces has to remember how far into such a sequence it is, both before the record is complete and after it, while extra line ends are still being dropped. I want the test to reach each of those states on purpose.

I take the six bytes `"\r\n\r\n\r\n"` as the end, which is the line end, the empty line and one more empty line, and cut it at positions 1 to 5. Each piece that carries text, after the first, starts with what is left of the previous end, so one read has to finish an end and begin the next record. With `cut` at 3, a piece stops at `x\r\n\r` and the next begins with `\n\r\n` and then new text; a reader that looks at each read alone misses the end and joins two records. With `cut` at 4, the record is already complete and the next piece begins with `\r\n`, which a forgetful reader stores at the front of the following record. Today a paced record has no such pause inside its end. A last record then gets its end one byte at a time, so that the state has to survive several reads in a row.

The `x` before each end makes sure that the last line has content. Without it, the text from `Lines` could itself finish with a line end, and the record would be over before the cut that I mean to exercise. The expected records need no separate list, because `send` probably also collects the bytes for the model, and the model works on the whole stream regardless of how it was cut.

I put the pieces after the paced records, when the reader is running and has probably caught up with the burst, instead of in a test of their own, where the first pieces could pile up before the program opens the line. The pause is the same 40 ms, far below the 1500 ms silence that ends the pass. If a slow flush delays the reader and two pieces merge into one read, that cut goes unexercised, but the expected records stay correct, so the pauses cannot cause a false failure.

@@ -45,6 +45,25 @@
     return stream;
 }
 
+// Pieces of a stream to send with a pause after each, so that reads stop inside record ends:
+// one end cut at each place it can be, the rest of it coming with the next record's text, then
+// one end that comes byte by byte. Each end has one empty line more than it needs.
+std::vector<std::string> CutEnds(std::mt19937& pick) {
+    const std::string end = "\r\n\r\n\r\n";
+    std::vector<std::string> pieces;
+    std::string rest;  // of the end that the piece before cut
+    for (size_t cut = 1; cut < end.size(); ++cut) {
+        // The x keeps the last line from being empty, so the record ends in these bytes only.
+        pieces.push_back(rest + Lines(pick, 100) + "x" + end.substr(0, cut));
+        rest = end.substr(cut);
+    }
+    pieces.push_back(rest + Lines(pick, 100) + "x");
+    for (const char byte : end) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+}
+
 struct Mode {
     const char* name;
     std::vector<std::string> options;
@@ -71,6 +90,10 @@
     send(Burst(pick, 800));
     for (int i = 0; i < 5; ++i) {  // records that come one by one: batches come due by time
         send(Lines(pick, 120) + "\r\n");
+        std::this_thread::sleep_for(40ms);
+    }
+    for (const std::string& piece : CutEnds(pick)) {  // record ends that no single read holds
+        send(piece);
         std::this_thread::sleep_for(40ms);
     }
     std::this_thread::sleep_for(1500ms);  // silence after data ends the pass
